A database name with a mistyped kind, such as `rep:a/b`, is refused with a hint that lists every form and leaves the user to spot the slip. `repo:` with nothing after it gets the same full list, although the kind is already clear. When the prefix is one typing slip away from a known one (a character missing, extra or wrong, or two neighbours swapped), or differs in letter case, the hint should first offer the name as it was probably meant. A known prefix without a name should get that kind's form alone. Such names must still be refused.

open_database() refuses a name in two situations where the next step it offers is too general. When the prefix is unknown but looks_like_prefix() accepts it, the hint is built from database_forms() and the ./ spelling of the name. When nothing stands after the prefix, the hint is "write PATH, " followed by the same database_forms(). Both hints are correct, but neither uses what the user has already typed to narrow down the kind.

Take "rep:a/b". Today the failure says "'rep:' is no kind of database", and its hint reads "write file:PATH, raw:PATH, repo:LOCATOR or hatch:PATH; a file of that name is written ./rep:a/b". The user has to compare "rep" with four forms and then retype the locator. With the change the hint begins with "perhaps repo:a/b is meant; " and then continues with exactly the present text. The suggested name can be copied as it stands.

The second situation is "repo:". Its prefix is known, so the kind isn't in doubt, yet the hint still lists PATH and all four forms. With the change it reads "write repo:LOCATOR". An entirely empty name has no store, so it keeps the full list, which is the right answer there because nothing tells the kinds apart. The message "a database needs a name" stays in both cases.

I want the tool to suggest and not to correct silently. Opening repo:a/b for "rep:a/b" would be a guess about which store a command reads or updates, and the user may really have a file with a colon in its name. So the refusal stays with Exit::usage, the word "perhaps" marks the guess, and the ./ spelling remains in the hint for the user who did mean a file.

For nearness I choose a limit of a single slip. The known prefixes are three to five characters long, so a tolerance of two would already turn quite different words into "raw". With a limit of one, no distance matrix is needed. I strip what is equal at the front and then what is equal at the back, and look at what remains. At most one character on each side means a missing, extra or wrong character, or no difference at all. Two characters on each side count only if they are the same two in the opposite order. Anything longer isn't near.

A few prefixes show that this works. "rpeo" against "repo" loses the r at the front and the o at the back, which leaves "pe" against "ep", a swap. "fiile" against "file" leaves "i" against nothing, an extra character. "db" against "raw" shares no character at either end, so two characters face three and there is no suggestion. "db:x" therefore keeps its present hint to the letter.

Letter case needs a step of its own. "REPO:a/b" isn't equal to the prefix in the table, and character by character it differs in four places. I lower the typed prefix before the comparison, with a small ASCII function and not std::tolower(), whose result depends on the locale. After that "REPO" has no difference left and counts as near. "Rpo" is also found, because the capital doesn't use up the one slip. The name after the colon is carried over unchanged, since paths and locators may depend on case.

There is one awkward combination: a mistyped prefix with nothing after it, such as "rep:". Offering "repo:" would send the user straight into the next refusal. In that case the suggestion uses the written form, "repo:LOCATOR". Cutting the name at prefix.size() + 1 is safe, because the suggestion is only built after looks_like_prefix() has accepted the prefix, and a prefix that isn't empty is always followed by its colon.

The form of a single row is now needed in three places: in the joined list, in the suggestion for an empty name, and in the hint for a known prefix. I therefore give it a function of its own, form_of(), and let database_forms() call it. The separators and their order stay as they are, so the joined text is the same. That matters beyond failures, because the help of the DB option is built from database_forms() as well.

The candidates come from the stores table, so a new row is covered by the suggestion without further work. The search returns the first row that is near. Among the four present prefixes no two are similar enough to compete for the same typed word. If a later kind had a prefix that differs from another in one character, the order of the rows would decide, which is acceptable for a hint. The comment at the head of the file should mention the suggestion, since it describes what happens to a mistyped prefix.

Tests should pin the hint for one example of each slip, for "REPO:a/b", and for "rep:" with its LOCATOR form. They should also check that "db:x" gets no suggestion, that "repo:" names its own form alone, and that an empty name still gets the whole list. Each of these has to end in a Failure with Exit::usage, so that no test could pass because the tool opened what it had guessed.

@@ -1,7 +1,8 @@
 /*
  * Maps the prefix before a name's first colon to a kind of store, builds the database through that
  * kind's maker and opens it. A name without a known prefix is a plain file path, unless the prefix
- * looks like one that was mistyped. The same table gives the written forms for messages and, for
+ * looks like one that was mistyped: it is refused then, and the hint offers the kind that was
+ * probably meant, if one is near. The same table gives the written forms for messages and, for
  * hatch names, the reason one can't be served.
  */
 #include "stores.h"
@@ -32,6 +33,12 @@
 	"a hatch can't be served by another one: its server would take all callers for this one"},
 };
 
+// How a database of this kind is written, for messages: "repo:LOCATOR".
+std::string form_of(const Store &row)
+{
+	return fmt::format("{}:{}", row.prefix, row.name);
+}
+
 std::string_view prefix_of(const std::string &name)
 {
 	const size_t colon = name.find(':');
@@ -60,6 +67,53 @@
 	});
 }
 
+// Of ASCII letters alone, whatever the locale.
+char lower_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` with at most one slip of the typist: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool is_within_one_slip(std::string_view text, std::string_view word)
+{
+	// What is equal at both ends goes, and the slip has to explain all that remains.
+	while (!text.empty() && !word.empty() && text.front() == word.front()) {
+		text.remove_prefix(1);
+		word.remove_prefix(1);
+	}
+	while (!text.empty() && !word.empty() && text.back() == word.back()) {
+		text.remove_suffix(1);
+		word.remove_suffix(1);
+	}
+	if (text.size() == 2 && word.size() == 2)
+		return text[0] == word[1] && text[1] == word[0];
+	return text.size() <= 1 && word.size() <= 1;
+}
+
+// The kind that an unknown prefix was probably meant to name; NULL if none is near.
+const Store *store_meant_by(std::string_view prefix)
+{
+	std::string typed(prefix);
+	std::transform(typed.begin(), typed.end(), typed.begin(), lower_case);
+	const auto *found = std::find_if(std::begin(stores), std::end(stores),
+	    [&](const Store &row) { return is_within_one_slip(typed, row.prefix); });
+	return found == std::end(stores) ? nullptr : found;
+}
+
+// How the hint for a name with this unknown prefix begins: "perhaps repo:a/b is meant; " for
+// "rep:a/b". Empty if no kind is near.
+std::string suggestion_for(const std::string &name, std::string_view prefix)
+{
+	const Store *meant = store_meant_by(prefix);
+	if (meant == nullptr)
+		return "";
+	const std::string rest = name.substr(prefix.size() + 1);
+	// "repo:" alone would be refused again, so "rep:" gets the written form.
+	return fmt::format("perhaps {} is meant; ",
+	    rest.empty() ? form_of(*meant) : fmt::format("{}:{}", meant->prefix, rest));
+}
+
 } // namespace
 
 std::string database_forms()
@@ -69,7 +123,7 @@
 		// Joins the rows as "file:PATH, raw:PATH, repo:LOCATOR or hatch:PATH": a comma before each
 		// row but the first, and "or" before the last.
 		const bool is_last = &row == std::end(stores) - 1;
-		forms += fmt::format("{}{}:{}", forms.empty() ? "" : is_last ? " or " : ", ", row.prefix, row.name);
+		forms += fmt::format("{}{}", forms.empty() ? "" : is_last ? " or " : ", ", form_of(row));
 	}
 	return forms;
 }
@@ -90,12 +144,15 @@
 	if (store == nullptr && looks_like_prefix(prefix))
 		throw Failure(Exit::usage, fmt::format("'{}:' is no kind of database", prefix))
 		    .in(name)
-		    .next(fmt::format("write {}; a file of that name is written ./{}", database_forms(), name));
+		    .next(fmt::format("{}write {}; a file of that name is written ./{}", suggestion_for(name, prefix),
+		        database_forms(), name));
 	DatabaseName parts = {name, store == nullptr ? name : name.substr(prefix.size() + 1), enclave, case_sensitive};
 	if (parts.name.empty())
 		throw Failure(Exit::usage, "a database needs a name")
 		    .in(name)
-		    .next(fmt::format("write PATH, {}", database_forms()));
+		    // After a known prefix only the form of its kind can be meant.
+		    .next(store == nullptr ? fmt::format("write PATH, {}", database_forms())
+		                           : fmt::format("write {}", form_of(*store)));
 	if (parts.name.size() > OSTREL_DB_NAME_MAX)
 		throw Failure(Exit::invalid,
 		    fmt::format("the name has {} bytes; {} are possible", parts.name.size(), OSTREL_DB_NAME_MAX))
